The voucher numbering bench times ten stock numbers and ten trip numbers as one figure, so when the ratio rises nobody can tell which kind got slower. Failures are as vague: a wrong number is reported only as "a call gave another number", which can also be printed for a later run whose numbers are right. Show the data layer's time and statement count for stock and for trips separately. For a wrong number, name the kind, the call, and the given and expected numbers, and still list unscripted prompts. The ratio line, its limit and the existing summary line stay.

The run inside `corre` makes two loops of `kLlamadas` calls, first `AsignarNumeroComprobante` for `AJP`, then `Obtener_Nro_Comprobante` for `VJ`, both under one `SegundosTrazados`. A single duration `t` comes out, and a single list `trazadas` holds the statements of both. The printed line therefore gives one time and one statement count for twenty calls, as its own comment admits. The two kinds go through different entry points and read tables of different sizes, so one of them can become slower while the total hides which one it is.

The failure path has the same weakness. Both kinds are compared in two loops that only update `limpio`, and then one fixed message goes to stderr. The message does not carry the number received, although that number is the best clue. For a stock call, 000100150000X would suggest that the book was trusted alone, while an empty text would suggest that the routine was left on an error.

There is also a plain inaccuracy in that message. `limpio` is declared outside `corre`, so it survives from one run to the next, and it also absorbs `OperadorLimpio`. Suppose the first run gives twenty correct numbers but meets an unscripted prompt. `limpio` becomes false at the end of that run, and the second run then prints that a call gave another number even when its twenty numbers are right. The test has to depend on the numbers of the current run, not on the accumulated flag.

The order of the last check matters too. `limpio && sesion.OperadorLimpio()` skips the operator check once a number is wrong. The numbering routines send their errors to an error box, and `OperadorLimpio` is what writes unscripted prompts to stderr. So the prompt that would explain an empty number is dropped exactly when it is needed. Calling `OperadorLimpio` first and combining its answer with `limpio` afterwards keeps the same verdict and always lists the prompts.

For the times, I keep the outer `SegundosTrazados` as it is and take an inner `bench::Segundos` around each kind's ten calls. The statement count of a kind is the growth of `trazadas` across its calls, which works because the trace adds statements to the list as they run. The alternative is to give each kind its own `SegundosTrazados` and its own replay. That would put the bare side in two transactions, or on two connections, and the value compared with the 1.5 limit would no longer mean quite what it means today. I prefer that the pass or fail decision keeps its basis: one traced list, replayed as one batch.

A second ratio line per kind is also possible, but the header of this bench promises one ratio line, and separate limits would need figures to justify them. The two new lines are therefore informative only. They show the layer's own time, which is enough to see which kind has grown when two outputs are compared.

What belongs to a kind is its name in the output, its expected number, its times and its latest statement count, so I group them in a small struct, `Serie`. The loop, the comparison and the printing then exist once and serve both kinds. The variables that each call must start empty move into the callable that makes one call, so each call still begins with an empty branch and letter. The expected numbers stay the literals used now, 000100200001X and 000100100001X.

`EnPares` runs a first pair to warm both sides and drops it, but my own vectors receive that run as well. If I took the median over everything, the per-kind figures would include a cold run that the total excludes. I therefore skip the first element before calling `Mediana`. Since `EnPares` makes at least `kCorridas` pairs after the warm-up, there is always something left. The two medians need not add up exactly to the total's median, because each may come from a different run; the two statement counts do add up to `trazadas.size()`.

For a wrong number I report only the first wrong call of a kind in each run. All ten calls ask for the same thing, so a systematic fault would otherwise repeat the line ten times per run. Take a first stock call that returns 000100150000X. Today stderr says "voucher numbering: a call gave another number". Afterwards it says that stock call 1 gave "000100150000X", not "000100200001X". If the trips are wrong in the same run, they get a line of their own, because both comparisons are always made.

For the times, suppose the stock calls of every counted run take 30 ms with 40 statements and the trip calls take 10 ms with 20. Today the output has one line of about 40 ms and 60 statements. Afterwards that line remains and is followed by one line with 30.0 ms and 40 statements and another with 10.0 ms and 20. The cost inside the measured section is a few clock reads and one indirect call per number, which should be negligible beside calls that query the database.

A check of this change should pin down four things: the two statement counts sum to the count on the summary line, a deliberately altered expected number produces a line for that kind alone, an unscripted prompt with correct numbers prints no wrong-number message in later runs, and the function still returns false in both failing cases. `<functional>` becomes a direct include because the shared loop takes a `std::function`. The comment about the twenty calls and the opening comment need to mention the separate figures.

@@ -3,7 +3,8 @@
  * and compares the time with the traced statements on bare sqlite3. The fixture sets both books
  * behind the numbers already used, which makes the answer known beforehand. The calls are expected
  * to store nothing: each must give the same number, in every run, and so the pairs need no restore
- * step between them.
+ * step between them. The ratio covers both kinds of number; the layer's time and statements are
+ * also printed for each kind, to tell which of them a slower run comes from.
  */
 #include "voucher_numbering_bench.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
     bench::EjecutaDesnuda(base, sql, "numbering rows");
 }
 
+// One of the two kinds of number asked for: its name in the output, the number each of its calls
+// must give, and what its calls took and ran.
+struct Serie {
+    const char* nombre;
+    const char* esperado;
+    std::vector<double> segundos{};  // the layer's time for its calls, one per run, the warming run first
+    std::size_t sentencias = 0;      // the statements of its latest run
+};
+
+// Makes the calls of `serie` in one run, each through `pide`, and notes their time and how many
+// statements they added to `trazadas`. The numbers given, in the order of the calls.
+std::vector<std::string> PideNumeros(Serie& serie, const std::vector<std::string>& trazadas,
+                                     const std::function<std::string()>& pide) {
+    std::vector<std::string> dados;
+    const std::size_t antes = trazadas.size();
+    serie.segundos.push_back(bench::Segundos([&] {
+        for (int i = 0; i < kLlamadas; ++i) dados.push_back(pide());
+    }));
+    serie.sentencias = trazadas.size() - antes;
+    return dados;
+}
+
+// True when every call gave the number expected. The calls of a run all ask for the same thing, so
+// only the first wrong one is told on stderr.
+bool NumerosEsperados(const Serie& serie, const std::vector<std::string>& dados) {
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        if (dados[i] == serie.esperado) continue;
+        std::fprintf(stderr, "voucher numbering: %s call %zu gave \"%s\", not \"%s\"\n", serie.nombre, i + 1,
+                     dados[i].c_str(), serie.esperado);
+        return false;
+    }
+    return true;
+}
+
+// The line of one kind, once EnPares has run: the median leaves out the first run, as EnPares
+// drops its warming pair.
+void ImprimeSerie(const Serie& serie) {
+    const std::vector<double> contadas(serie.segundos.begin() + 1, serie.segundos.end());
+    std::printf("  %s numbers: %.1f ms, %zu statements\n", serie.nombre, bench::Mediana(contadas) * 1000,
+                serie.sentencias);
+}
+
 }  // namespace
 
 bool RunVoucherNumberingBench() {
@@ -62,33 +106,36 @@
         const auto copias = bench::BaseDemoCopiada("numbering", ArmaNumeracion);
         const std::string capa = copias.first, cruda = copias.second;
         namespace num = vouchers::numeracion;
+        // One past the highest stored number, 200000 + 1 and 100000 + 1. A call that trusted the
+        // book alone would stay at or near 150000 or 50000 and fail the check.
+        Serie serieStock{"stock", "000100200001X"};
+        Serie serieViajes{"trip", "000100100001X"};
         std::vector<std::string> trazadas;
         bool limpio = true;
         const auto corre = [&] {
             return bench::EnSesion(capa, /*trazada=*/true, [&](bench::SesionDelBanco& sesion) {
                 std::vector<std::string> asignados, viajes;
                 const double t = bench::SegundosTrazados(trazadas, [&] {
-                    for (int i = 0; i < kLlamadas; ++i) {
-                        // Declared inside the loop so that every call starts from empty branch and
+                    asignados = PideNumeros(serieStock, trazadas, [] {
+                        // Declared inside the call so that every one starts from empty branch and
                         // letter, not from what the last one left there.
                         std::string tc = "AJP", suc, letra;
-                        asignados.push_back(num::AsignarNumeroComprobante(tc, suc, letra));
-                    }
-                    for (int i = 0; i < kLlamadas; ++i) {
+                        return num::AsignarNumeroComprobante(tc, suc, letra);
+                    });
+                    viajes = PideNumeros(serieViajes, trazadas, [] {
                         std::string tc = "VJ", suc, numero, letra, unidad;
                         bool modifica = false;
                         num::Obtener_Nro_Comprobante(tc, suc, numero, letra, modifica, true, {}, unidad, false);
                         // This call gives its result in three pieces, put together here in the
                         // same form as the stored number.
-                        viajes.push_back(suc + numero + letra);
-                    }
+                        return suc + numero + letra;
+                    });
                 });
-                // One past the highest stored number, 200000 + 1 and 100000 + 1. A call that
-                // trusted the book alone would stay at or near 150000 or 50000 and fail here.
-                for (const auto& a : asignados) limpio = limpio && a == "000100200001X";
-                for (const auto& v : viajes) limpio = limpio && v == "000100100001X";
-                if (!limpio) std::fprintf(stderr, "voucher numbering: a call gave another number\n");
-                limpio = limpio && sesion.OperadorLimpio();
+                // Each check runs whatever the others gave, so that all that went wrong is told:
+                // an unscripted prompt may be the reason of a wrong number.
+                limpio = NumerosEsperados(serieStock, asignados) && limpio;
+                limpio = NumerosEsperados(serieViajes, viajes) && limpio;
+                limpio = sesion.OperadorLimpio() && limpio;
                 return t;
             });
         };
@@ -96,11 +143,14 @@
         // Takes the list when called, so it replays the statements of the latest traced run.
         const auto repite = [&] { return bench::SegundosDeLotes(cruda, {trazadas}, sentencias); };
         const bench::Pareadas corridas = bench::EnPares(corre, repite);
-        // The times cover the twenty calls together, not one of them.
+        // These times cover the twenty calls together, not one of them; the two lines after them
+        // give the layer's time for the ten calls of each kind.
         std::printf("voucher numbering, %d stock numbers over %d movements and %d trip numbers over %d trips: "
                     "%.1f ms (bare sqlite3 %.1f ms, %zu statements)\n",
                     kLlamadas, kMovimientos, kLlamadas, kViajes, bench::Mediana(corridas.capa) * 1000,
                     bench::Mediana(corridas.cruda) * 1000, trazadas.size());
+        ImprimeSerie(serieStock);
+        ImprimeSerie(serieViajes);
         // A tighter limit than a window's would be: beyond its queries a call has little to do but
         // build a number.
         ok = bench::LineaRatio("voucher numbering", corridas, 1.5, limpio);
